The "Game Exchange Address" and "Forum Address" settings are each meant to name a folder and to end with "/", but a value typed into the settings file without that last slash is taken as it stands. Players easily leave the slash out. Please accept such an address and treat it as the folder it names, leaving empty addresses and addresses with a query as they are.

ReadInterfaceOptions hands the values of "Game Exchange Address" and "Forum Address" straight from ini.ReadString to o.GameExchangeAddress and o.ForumAddress. The session's InterfaceOptions describes both as folders of scripts, each ending with "/", and the defaults it supplies follow that rule. A value from the file does not have to. The code that contacts the host probably puts a script's name directly behind the address, so a missing slash would fuse the folder's name with the script's and the request would go to the wrong place. That use still has to be checked, but the options break their own description either way.

I want to complete the value where it is read. A small helper beside LoadFile, ReadFolderAddress, reads the key with its fallback and appends "/" when the address lacks it. Both settings go through it, so they follow one rule. Repairing the address wherever it is used would mean repeating the check, and each new user of the options could forget it. Putting the rule into TIniFile::ReadString would be wrong, because that function also serves values that are not addresses, such as "PBEM Folder" and the CAP defaults.

Two kinds of value must not gain a slash. An empty value stays empty, because a lone "/" names no host and would make a cleared setting look filled in. An address that contains "?" also stays as written: a slash at its end would become part of the query, and someone may have set up a host that takes the script's name there. An address that already ends with "/" comes back unchanged, so the defaults pass through untouched and reading a completed value again does not add a second slash.

Take a "Game Exchange Address" whose value ends in "/exchange". Under the present lines GameExchangeAddress ends in "/exchange" too; with the helper it ends in "/exchange/". A "Forum Address" that ends in "/forum/" gives the same string both ways. When a key is missing, ReadString returns the value from the fresh Options object, which already has its slash, so a computer without the file sees no difference.

One consequence is visible outside memory. The main window and the settings form call WriteInterfaceOptions, which saves the options as they stand, so a completed address reaches the file with its slash at the next save. That is harmless, since it is the form the setting is meant to have, and the key names stay as they are. A test should read a file with both addresses lacking the slash and expect it on both options. Further cases should pin down an address that already ends with "/", an empty value, one with a query, and missing keys that give the defaults.

@@ -30,6 +30,18 @@
 constexpr const char* kMajorPowerKeys[9] = {"Germany",      "Italy",         "Japan",
                                             "Vichy France", "China",         "Commonwealth",
                                             "France",       "United States", "USSR"};
+
+// Reads the address of a folder on the online-play host. The options hold such an address with its
+// closing "/", which is easily left out when the file is edited by hand, so it is added here.
+std::string ReadFolderAddress(const TIniFile& ini, const char* key, const std::string& fallback) {
+  std::string address = ini.ReadString(kInterfaceSection, key, fallback);
+  // An empty value stays empty: a lone "/" would name no host.
+  if (address.empty() || address.back() == '/') return address;
+  // Behind a "?" the "/" would become part of the query, so such an address stays as written.
+  if (address.find('?') != std::string::npos) return address;
+  address += '/';
+  return address;
+}
 
 TIniFile LoadFile(const std::string& fileName) {
   std::ifstream in(platform::NativePath(fileName), std::ios::binary);
@@ -84,8 +96,11 @@
   o.PBEMFolder = ini.ReadString(s, "PBEM Folder", "");
   // The default addresses come from a fresh Options object, so they are kept in one place, the
   // type's own initial values.
-  o.GameExchangeAddress = ini.ReadString(s, "Game Exchange Address", Options().GameExchangeAddress);
-  o.ForumAddress = ini.ReadString(s, "Forum Address", Options().ForumAddress);
+  // An address completed with its "/" reaches the file in that form with the next
+  // WriteInterfaceOptions.
+  o.GameExchangeAddress =
+      ReadFolderAddress(ini, "Game Exchange Address", Options().GameExchangeAddress);
+  o.ForumAddress = ReadFolderAddress(ini, "Forum Address", Options().ForumAddress);
   for (int mp = 0; mp < 9; ++mp) {
     o.CAPDefaults[mp] = ini.ReadString(kCAPDefaultsSection, kMajorPowerKeys[mp], "1,1,1,1,1,1,1,1");
   }
